The command-line tests say that a bad argument must be reported before any missing file is, and they rely on the operands not existing. The tools, however, run in whatever directory the tests were started from, so files there can weaken that check, and a tool that wrongly goes ahead could write into a developer's tree. The help, version and bad-argument tests should run the tools in directories of their own and fail if a run changes anything there. A bad argument should give the same answer whether its operands are absent, files or directories.

The bad-argument test rests on a claim in its comment: none of the files named in the arguments is created by the test, so each message must come from checking the arguments. The second half follows only if those files really are absent. The test creates a `TempDir` and passes `dir.path()` to `run_tool`, which looks as if the tools run there. They do not.

The third parameter of `run_tool` is the scratch directory for the captured output. The working directory is a separate fourth parameter, and when it is empty the tool runs in the test's own working directory. All three tests leave it out. An operand such as `a` is therefore looked up wherever the test program was started, which may be a build directory, a source tree or a CI workspace.

Take the row that runs `dfxdiff --bogus a b`. Under the present lines, `a` and `b` are names in the starting directory. If that directory happens to hold both, the row no longer shows that the option is checked before a missing file is reported, because no file is missing. It still passes, so nobody learns that its premise has gone.

The other direction is worse. These tests exist for the day when a tool stops refusing a bad command line. On that day the tool may go on to do its work and write its output into the starting directory. The present loop compares status, standard output and standard error only, so a stray file or directory would be neither reported nor cleaned up.

The smallest remedy is to pass the existing temporary directory a second time as the working directory. I don't want that, because the captured output goes into that same directory, so a test could not separate what a tool left behind from what `run_tool` put there. I therefore keep one `TempDir` named `scratch` for the capture and use other directories for the runs.

Those directories need a little state, so I put it in a small class, `WorkDir`. It owns a `TempDir`, fills it with a `Tree`, and records what is there before the first run. Its `expect_unchanged` looks again and compares. The shared helpers already cover the pieces: `make_tree`, `read_tree` and `walk_tree` are declared in the headers the tests use.

One snapshot is not enough. `read_tree` gives regular files with their content and mode, which catches an operand that is overwritten, but it would miss a new empty directory or a link. `walk_tree` visits every entry, so the set of paths from it covers those. I compare the sets with `EXPECT_EQ`, because a printed list of paths is useful on failure. For the files I compare inside `EXPECT_TRUE` with a short message, since gtest has no readable way to print a `TreeFile`.

An empty directory makes the comment's premise true, but it tests only half of the promise. A tool could inspect its operands first, stay silent about absent ones, and behave differently when they exist. The stronger statement is that the answer to a wrong command line doesn't depend on the operands at all. So I run each row with the operands present as well.

What present means depends on the program. `dfxdiff` takes `a`, `b` and `c` as files, while `mkupdate` takes them as directories. A single populated directory would give one of them operands of the wrong kind, and a tool that went ahead would then probably stop at that mismatch before doing harm. I build two populated trees, one with the three names as files and one with `a/f`, `b/f` and `c/f`. The other names are the same in both.

With the new lines, `dfxdiff --bogus a b` runs three times: in an empty directory, beside files called `a` and `b`, and beside directories with those names. Each run must give status 2, nothing on standard output, and "dfxdiff: --bogus: unknown option" followed by the line "Try 'dfxdiff --help'." The directory must then hold just what it held before. The row `dfxdiff a b --help` gets the same treatment and must still report `--help` as an unknown option.

The populated runs should pass with the tools as they are. Each row already expects its argument message, and not a complaint about a missing file, in a run where the operands are normally absent. So the argument check most likely comes first, and existing operands should make no difference. The content of the files is deliberately meaningless, because no correct run has a reason to read it.

The help and version tests have the same habit of running in the starting directory, although they name no operands. Printing a usage text or a version should leave no trace, so each gets an empty `WorkDir` and the same check after the run. Their existing comparisons stay as they are.

A failure has to say which of the three situations it came from, so the trace in the bad-argument loop adds a short description of the directory to the program and message. The directories are shared by all rows, so if one run does leave something behind, later rows in that directory fail too. The first failing trace names the culprit, which I find acceptable compared with rebuilding two trees for each row.

One assumption still has to be checked: the program paths, such as `DFXDIFF_PATH`, must be absolute, because a relative one would no longer resolve once the working directory changes. They probably are, as the build normally supplies them. Two comments also need care. The overview says that each test makes one temporary directory, which stops being true, and the note above the bad-argument test should state the stronger promise instead of relying on absent files.

@@ -2,6 +2,7 @@
 // status 0, --version with the project's version, and a bad argument named with a hint, status 2.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Runs the command-line programs and compares exit status, standard output and standard error with
 // expected text. The help and version tests loop over one shared table of programs, while the
 // bad-argument test has its own table, because its arguments and messages differ from row to row.
-// Each test makes one temporary directory and hands it to its runs. Most comparisons are of whole
+// The programs run in directories made for the test, not in the one the test was started from, and
+// their captured output goes to a directory apart from those. Most comparisons are of whole
 // strings, so rewording a message in a tool means changing it here too.
 struct Tool {
   // More than a label: the help and version tests expect the program to print exactly this word.
@@ -29,12 +31,47 @@
     {"mkupdate", MKUPDATE_PATH},
 };
 
+// A directory for the programs to run in. It starts out with the given files and remembers what it
+// holds, so that a test can tell whether a run created, changed or removed something there.
+class WorkDir {
+public:
+  explicit WorkDir(const Tree &files = Tree()) {
+    EXPECT_TRUE(make_tree(mDir.path(), files));
+    mPaths = paths();
+    mFiles = read_tree(mDir.path());
+  }
+
+  const std::string &path() const { return mDir.path(); }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(paths(), mPaths);
+    // Not EXPECT_EQ, which has no readable way to print a TreeFile.
+    EXPECT_TRUE(read_tree(mDir.path()) == mFiles) << "the regular files are not as before the run";
+  }
+
+private:
+  // Every entry, because read_tree gives regular files only and would miss a new directory or link.
+  std::set<std::string> paths() const {
+    std::set<std::string> found;
+    walk_tree(mDir.path(), [&found](const std::string &path, const struct stat &) {
+      found.insert(path);
+    });
+    return found;
+  }
+
+  TempDir mDir;
+  std::set<std::string> mPaths;
+  Tree mFiles;
+};
+
 TEST(ToolCommandLine, HelpGoesToStandardOutputWithStatusZero) {
-  TempDir dir;
+  TempDir scratch;
+  const WorkDir work;
   for (const Tool &tool : kTools) {
     // The checks below don't stop the loop, so a failure has to say which program it belongs to.
     SCOPED_TRACE(tool.name);
-    ToolRun run = run_tool(tool.path, {"--help"}, dir.path());
+    ToolRun run = run_tool(tool.path, {"--help"}, scratch.path(), work.path());
+    work.expect_unchanged();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Position 0 means the output starts with this text. The space after the name keeps a longer
@@ -45,10 +82,12 @@
 }
 
 TEST(ToolCommandLine, VersionIsTheProjectVersion) {
-  TempDir dir;
+  TempDir scratch;
+  const WorkDir work;
   for (const Tool &tool : kTools) {
     SCOPED_TRACE(tool.name);
-    ToolRun run = run_tool(tool.path, {"--version"}, dir.path());
+    ToolRun run = run_tool(tool.path, {"--version"}, scratch.path(), work.path());
+    work.expect_unchanged();
     EXPECT_EQ(run.status, 0);
     // PARVEK_VERSION must be a string literal, since it is joined to the literals on both sides at
     // compile time.
@@ -57,10 +96,38 @@
   }
 }
 
-// None of the files named in the arguments is created here, so each message has to come from
-// checking the arguments, before a missing file is reported.
+// A wrong command line is refused whatever its operands are: the answer is the same when they are
+// absent, files or directories, and nothing in the working directory changes.
 TEST(ToolCommandLine, BadArgumentIsNamedWithAHint) {
-  TempDir dir;
+  // The files and directories that the rows below name, apart from a, b and c. A row that names
+  // another one needs it added here.
+  const Tree others = {
+      {"dir/f", {"f\n", 0644}},
+      {"k", {"k\n", 0600}},
+      {"p", {"p\n", 0600}},
+      {"x.kob", {"x\n", 0644}},
+      {"y.kob", {"y\n", 0644}},
+  };
+  // dfxdiff takes a, b and c as files and mkupdate takes them as directories, so there is a tree
+  // with each.
+  Tree files = others;
+  Tree directories = others;
+  for (const char *name : {"a", "b", "c"}) {
+    files[name] = {"content\n", 0644};
+    directories[std::string(name) + "/f"] = {"content\n", 0644};
+  }
+  TempDir scratch;
+  const WorkDir absent;
+  const WorkDir with_files(files);
+  const WorkDir with_directories(directories);
+  const struct Place {
+    const char *what;
+    const WorkDir &work;
+  } places[] = {
+      {"operands absent", absent},
+      {"a, b and c are files", with_files},
+      {"a, b and c are directories", with_directories},
+  };
   struct Case {
     const char *tool;
     const char *path;
@@ -153,15 +220,20 @@
       {"dfxdiff", DFXDIFF_PATH, {"a", "b", "--help"}, "--help: unknown option"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + ": " + c.says);
-    ToolRun run = run_tool(c.path, c.args, dir.path());
-    // Status 2 is for wrong usage; the dfxdiff tests expect 1 when the work itself fails, as with
-    // an absent input.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // For mkupdate with -h this is "mkupdate: -h: unknown option", then "Try 'mkupdate --help'."
-    // on a second line, and nothing else.
-    EXPECT_EQ(run.err, std::string(c.tool) + ": " + c.says + "\nTry '" + c.tool + " --help'.\n");
+    for (const Place &place : places) {
+      SCOPED_TRACE(std::string(c.tool) + ": " + c.says + " (" + place.what + ")");
+      ToolRun run = run_tool(c.path, c.args, scratch.path(), place.work.path());
+      // Status 2 is for wrong usage; the dfxdiff tests expect 1 when the work itself fails, as
+      // with an absent input.
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      // For mkupdate with -h this is "mkupdate: -h: unknown option", then "Try 'mkupdate --help'."
+      // on a second line, and nothing else.
+      EXPECT_EQ(run.err, std::string(c.tool) + ": " + c.says + "\nTry '" + c.tool + " --help'.\n");
+      // The directories serve all rows, so after a run that leaves something behind the later rows
+      // fail as well; the first failure is the one to look at.
+      place.work.expect_unchanged();
+    }
   }
 }
 
